When the merge board has no pair left to merge, the main layer gives the player no sign of what to do next, even when a chest is waiting to be opened. After the board has been left alone for a few seconds in that state, draw attention to the button of the chest that can be opened now. If the player holds no chest, point to the store button instead. Stay quiet when the board has no room for a chest's items, while the player is busy on the board, while this screen's help or store popup is open, and once the screen is closing.

The main layer binds three chest buttons to their anchors in the board holder and wires the close, store and help buttons to one touch handler. After that the only guidance it gives the player is the help popup, which it opens when the stored guide value is 1 or when the help button is pressed. The board pulses mergeable pairs as hints, but that depends on a pair existing. When its pair list is empty, nothing on the screen suggests a next move, although the usual one is to open a chest.

The layer is the right place for this hint. It creates the board, finds the chest anchors under `holder`, and finds the store button under the bottom bar. The board should not need to know about the store button, and each chest button knows only its own kind. Putting the hint in either of them would spread one decision over several classes, while the layer already has every piece in its hands.

The choice of button has to match what a press would do. As far as I know the program, the kind 2 chest button shows while the player holds such a chest, then kind 1, then the blue chest, which is kind 0. I therefore check the counts in the order 2, 1, 0 and take the first kind above zero. That is the button the player sees, so the hint does not move a hidden one.

Room on the board matters as well. An opened chest puts 6, 7 or 6 items on the board for kinds 0, 1 and 2, and a press without room only tells the player so. The hint asks `canAddQuite` for the number that belongs to the held kind. With no chest held it asks for the blue chest's 6 before it points to the store, because a new chest would be of little use on a full board.

Take a board with no pairs, 10 free cells and chest counts 2, 0, 0. Today the screen stays still for as long as the player waits. With the hint, the first check comes one second after the screen starts running and only records the board's state. The next eight checks find it unchanged, so the blue chest's anchor swings after about nine seconds, and again every eight seconds while nothing changes.

Now take counts 0, 1, 0 with 6 free cells. The kind 1 chest needs 7, so `hintTarget` answers null and nothing swings. With a seventh free cell the same counts select the gold anchor. With counts 0, 0, 0 and 6 free cells, the store button is chosen.

The player must count as busy while doing something on the board. I compare the number of free cells and the selected cell with the previous check, and I also treat a started drag or a running chest opening as activity. Any of these sets the quiet count back to zero. Comparing the state once a second is coarse, but it needs no new notification from the board.

Popups need the same care. The help popup and the store are added to this layer under their `kName`, so `getChildByName` tells whether one of them is open, and the count restarts while it is. The collection and order buttons probably open their popups on the panel instead. A swing beneath one of those is harmless, so I do not try to track them.

For the movement I prefer a short swing to a scale pulse. `pressFeedback` sets a pressed button to scale 0.9 and back to 1 when the touch ends. A pulse that started during a press would take 0.9 as its resting scale and leave the store button small. Rotation is not part of that feedback, so the two can overlap safely.

The swing is made of four `RotateBy` steps of 8, -16, 16 and -8 degrees. They add up to zero, so the node returns to the angle it started from without anyone storing that angle. The steps take 0.48 seconds in total, far less than the eight seconds between two hints, so one swing is over before the next can begin on the same node.

The quiet count and the last seen board state have to survive from one check to the next. A mutable lambda would hold them only if the scheduler always called the same copy of the function, which I would rather not assume. A `ChestHint` held by `std::shared_ptr` is shared by every copy, and it keeps this bookkeeping out of the class's interface. The only extra include is `<memory>`.

The hint holds plain pointers to the board, the anchors and the store button. They sit in the tree below the layer, and the schedule runs on the layer itself, so it ends with them. The one exception is a layout without a board holder: the board then has no parent to own it. For that reason the hint is scheduled only when `holder` exists, which is also the only case in which chest anchors can be found.

Closing needs one more step. `close()` plays frames 100 to 140, and a check could still fall inside that time and swing a button during the closing animation. Unscheduling the hint right after `closing_` is set prevents that. The order in which the chest buttons are bound stays 0, 2, 1; only the table of their entries moves to the constants, so that the binding loop and the hint read the same one.

A test should open the screen on a board without pairs and step the clock past nine seconds, then check that the blue anchor has a nonzero rotation during the swing and is back at its starting angle afterwards. Further cases should cover a remaining pair, the kind 1 chest at 6 and at 7 free cells, no chest held, and a selection change that restarts the wait. An open help popup and a closing screen should both show no swing.

@@ -1,5 +1,7 @@
 // SceneRelayMother: the merge main layer. Its layout, the widgets bound to the
-// layout's anchors, and the close, help and store buttons.
+// layout's anchors, the close, help and store buttons, and the hint that points to a chest when
+// the board has nothing left to merge.
+#include <memory>
 #include <string>
 
 #include "core/GameClock.h"
@@ -49,6 +51,8 @@
 constexpr int kBuildChainEntry = 3107;
 constexpr int kOrderEntry = 3116;
 constexpr int kHelpButtonEntry = 439;
+// The chest anchors in the board holder, indexed by chest kind.
+constexpr int kChestEntries[ItemManipulatorChest::kKinds] = {kBlueChestEntry, kGoldChestEntry, kPurpleChestEntry};
 
 // On a tall screen the root rises by this much. The top bar rises by it again within the panel,
 // and the bottom bar goes down by it, which cancels the root's rise.
@@ -56,6 +60,84 @@
 // The closing animation in close() covers 40 frames (100 to 140), which at 60 frames a second is
 // 0.6667 s; change the two together.
 constexpr double kCloseDelay = 0.6667;
+
+// The chest hint: once a second the layer checks whether the board has nothing to merge. After
+// kHintQuietTicks such checks in a row, without a move by the player, a button swings.
+constexpr const char* kChestHintKey = "merge_chest_hint";
+constexpr float kHintTick = 1.0f;
+constexpr int kHintQuietTicks = 8;
+// The swing goes this many degrees to each side; a step from rest to one side takes this long.
+constexpr float kHintTurn = 8.0f;
+constexpr double kHintTurnSeconds = 0.08;
+// The number of items an opened chest puts on the board, indexed by chest kind. A chest opens
+// only when the board has room for them; keep the numbers in step with ItemManipulatorChest.
+constexpr int kChestItems[ItemManipulatorChest::kKinds] = {6, 7, 6};
+
+// What the hint keeps from one check to the next. The nodes are part of the layer's tree and the
+// checks are scheduled on the layer, so the nodes exist whenever a check runs.
+struct ChestHint {
+    TargetGameMerge* board = nullptr;
+    Node* chests[ItemManipulatorChest::kKinds] = {};
+    Node* storeButton = nullptr;
+    // The board as the last check saw it. No board has -1 free cells, so the first check always
+    // counts as a change and only takes the reading.
+    int freeCells = -1;
+    Vec2 selected;
+    int quietTicks = 0;
+};
+
+// The kind of the chest button that shows, in the order the buttons use: 2, then 1, then 0.
+// -1 when the player holds no chest.
+int heldChestKind() {
+    for (int kind : {2, 1, 0}) {
+        if (ItemManipulatorChest::count(kind) > 0) return kind;
+    }
+    return -1;
+}
+
+// The button to point to: the held chest's, or the store's when there is no chest. Null while a
+// pair can still be merged, or when the chest's items would not fit on the board.
+Node* hintTarget(const ChestHint& hint) {
+    if (!hint.board->pairs().empty()) return nullptr;
+    const int kind = heldChestKind();
+    // A chest still to be bought is measured as a blue one (kind 0).
+    if (!hint.board->canAddQuite(kChestItems[kind < 0 ? 0 : kind])) return nullptr;
+    return kind < 0 ? hint.storeButton : hint.chests[kind];
+}
+
+// True when the player did something on the board since the last check, or is doing it now.
+bool boardInUse(ChestHint& hint) {
+    const int freeCells = hint.board->freeCellCount();
+    const Vec2 selected = hint.board->getSelected();
+    const bool changed =
+        freeCells != hint.freeCells || selected.x != hint.selected.x || selected.y != hint.selected.y;
+    hint.freeCells = freeCells;
+    hint.selected = selected;
+    return changed || hint.board->isDragStarted() || ItemManipulatorChest::openingRuns();
+}
+
+// Swings a button to both sides twice as far as one step and back. The steps add up to 0, so it
+// ends at the angle it had. The scale is left alone, as the press feedback changes it.
+void swingButton(Node* button) {
+    button->runAction(Sequence::create(RotateBy::create(kHintTurnSeconds, kHintTurn),
+                                       RotateBy::create(2 * kHintTurnSeconds, -2.0f * kHintTurn),
+                                       RotateBy::create(2 * kHintTurnSeconds, 2.0f * kHintTurn),
+                                       RotateBy::create(kHintTurnSeconds, -kHintTurn)));
+}
+
+// One check of the hint; covered tells that a popup lies over the board.
+void checkChestHint(ChestHint& hint, bool covered) {
+    // Read first and on every check, so that a change under a popup is not taken for a later one.
+    const bool inUse = boardInUse(hint);
+    Node* target = hintTarget(hint);
+    if (inUse || covered || !target) {
+        hint.quietTicks = 0;
+        return;
+    }
+    if (++hint.quietTicks < kHintQuietTicks) return;
+    hint.quietTicks = 0;
+    swingButton(target);
+}
 
 }  // namespace
 
@@ -114,6 +196,24 @@
     wirePopupButton(childByEntry(bottom, kStoreButtonEntry), kTagStore, touch);
     wirePopupButton(childByEntry(top, kHelpButtonEntry), kTagHelp, touch);
 
+    // The chest hint. Without a holder the board is in no tree and there are no chest anchors, so
+    // there is nothing to watch.
+    if (holder) {
+        // Shared, so that the count survives whichever copy of the callback the scheduler calls.
+        auto hint = std::make_shared<ChestHint>();
+        hint->board = board_;
+        for (int kind = 0; kind < ItemManipulatorChest::kKinds; ++kind)
+            hint->chests[kind] = childByEntry(holder, kChestEntries[kind]);
+        hint->storeButton = childByEntry(bottom, kStoreButtonEntry);
+        schedule(
+            [this, hint](float) {
+                const bool covered =
+                    getChildByName(LayerPopHelp::kName) || getChildByName(LayerCreationStore::kName);
+                checkChestHint(*hint, covered);
+            },
+            kHintTick, kChestHintKey);
+    }
+
     // The value 1 asks for the help popup at this opening. It is then set to 2, so later openings
     // skip it; the default 0 shows nothing either.
     if (getDefaultCall(kGuideKey, 0) == 1) {
@@ -137,11 +237,10 @@
     board_->setOwner(this);
 
     // The three chest buttons; only one of them shows at a time.
-    const int chestAnchors[ItemManipulatorChest::kKinds] = {kBlueChestEntry, kGoldChestEntry, kPurpleChestEntry};
-    // chestAnchors is indexed by kind, so the loop binds blue (0), purple (2), then gold (1). Each
+    // kChestEntries is indexed by kind, so the loop binds blue (0), purple (2), then gold (1). Each
     // button gets the board before it is bound to its anchor.
     for (int kind : {0, 2, 1}) {
-        Node* anchor = childByEntry(holder, chestAnchors[kind]);
+        Node* anchor = childByEntry(holder, kChestEntries[kind]);
         // The anchors share the holder with the board, which is added without a z-order of its
         // own; 2 puts them above it.
         if (anchor) anchor->setLocalZOrder(2);
@@ -208,6 +307,8 @@
     // cleared, as the layer removes itself.
     if (closing_) return;
     closing_ = true;
+    // No button should start to swing while the closing frames play.
+    unschedule(kChestHintKey);
     if (infoAnchor_) infoAnchor_->runAction(ScaleTo::create(0.5, 0.0f));
     if (timeline_) timeline_->gotoFrameAndPlay(100, 140, false);
     playScreenEffect("aab_par_buy");
